Some record view dialog tests do most of their checking while the form is open, yet ignore how the run went. If the view never opened, the resizing test would pass without having checked anything. Replies meant for message boxes can also be left over unnoticed. Each scripted run should show whether the view was met, which message boxes appeared and whether every prepared reply was used, and the tests should check that the view was met. The closing table should also cover the Cancel button, the OK button and Ctrl+Enter, besides Escape and the close box.

The tests that use RunWith script a user: a callback acts on the shown form, and the responder answers whatever message boxes come up. RunWith gives back only the bool that Execute returns. Whether the callback ran at all is known only to a test that looks for traces of it afterwards.

The clearest weakness is in ResizingKeepsEditsConsistentAndButtonsRight. All its position and width checks sit inside the callback, and the result of RunWith is thrown away. If Execute refused to show the form, the callback would not be called, no check would run, and the test would be green. The external navigator test also discards the result. It is partly protected, because visibleWhileOpen would stay false and its check would fail, but the two checks inside its callback would silently not happen.

The second weakness is the answers queue. It is a member of the fixture, filled before a run and drained by the responder. Nothing states that a run has to use it up, so a leftover reply would wait for the next box in the same test. ClosingAsATable works around this by replacing the queue and clearing the message list at the start of every pass.

I want RunWith to return a small record of the run instead of a bool: Execute's result, how often the record view was met, how often another form was met, and the texts of the message boxes in order. I call it RunOutcome and mark RunWith as nodiscard, because discarding the result is exactly what hid the problem. Each call creates a fresh record, so two runs in one test cannot mix their counts or messages.

The replies become an argument of RunWith. They belong to one run, and passing them in puts the script of the user next to the callback that needs it. An index walks through them, and after Execute returns RunWith itself expects the index to equal the number of replies. The member queue goes away, and so do the two reset lines in the table and the deque include. A box that finds no reply left keeps its request untouched, as now, because the two refusal messages in DefaultsAndRefusals are shown without any reply prepared.

I considered letting RunWith insist on its own that the view is met exactly once. That does not fit, because the two refusals are runs where the view must not appear at all. So the count is returned and each test states its own number: 0 for the refusals and 1 for the runs that open the form. Only the rule about unused replies holds for all of these runs, so only that one is checked centrally.

Take the resizing test with a view that fails to open. Under the present lines RunWith returns false, nobody reads it, and the test passes with nothing checked. With the record, views is 0 where 1 is expected, and the test fails at a line that says what went wrong. When the view does open, views is 1 and the measurements are checked as before.

The same test has a smaller version of the same hole. Its loop over PlacedControls() would pass over an empty list without complaint. The fixture selects CODE, NAME and NOTES, and the dialog places one control per field, so I assert a size of 3 before the loop. An assertion is right here, since the widths mean little if the controls are not the expected ones.

DefaultsAndRefusals becomes sharper without changing its meaning. Today it compares one combined list of two messages after both runs, so it does not tie a message to a run. With one record per run, the missing data source has to give NoDataSource and the closed table has to give InactiveDataSet, each alone, each with a false result and no view.

The closing table is the place that claims to cover the ways out, yet its closeBox flag can express only two of them, Escape and the window's close box. The Cancel button is not clicked there, and neither OK nor Ctrl+Enter appears. The OK test does use both of the latter, but around a close handler that fails the first time, so a plain click on OK that simply closes the form is not what it shows. A second or third bool would allow contradictory rows, so I replace the flag with an enum that names the way out, and a switch in the callback performs it.

The new rows follow from behaviour the tests and the dialog's interface already state. Cancel is a cancel, so it asks the exit question: mrNo drops the change and leaves A1 in the table, while mrYes posts NEW and Execute returns true, just as the Escape rows have it. OK and Ctrl+Enter ask nothing and post NEW. For a row such as the OK button with no replies, the present table has no way to say it; with the enum it expects accepted true, an empty asked list and a stored NEW.

For the two OK rows I also check CloseKind(), which the dialog documents as 0 when closed by OK. That separates a real OK from a cancel answered with Yes, since both post and both return true. I do not state a close kind for the Yes rows, because the documented meaning does not settle which value that mixture gives. I put the Ctrl+Enter row last, because it sends only a key-down and no later row should depend on what that leaves behind.

In the F2 test the number of nested forms is now stated for each of the two runs. The captions and read-only lists already require two visits in total, but the count says that each run opened exactly one memo dialog. In the table I expect zero nested forms, so a stray dialog can no longer be cancelled by the responder without anyone hearing of it.

Comments have to follow. The class comment speaks of an answers queue and recorded messages, the table's comment explains resets that disappear, and the note about leaving the edit mentions only Escape. The cancel question's text, the expected stored values and the existing rows of the table keep their meaning, so no present check is lost. The program itself needs no change, because every expectation describes how the dialog is meant to behave today.

@@ -3,7 +3,8 @@
 // table is read back by a second reader afterwards.
 #include "controls/composite/tests/RecordViewTestSupport.h"
 
-#include <deque>
+#include <functional>
+#include <vector>
 
 #include "controls/foundation/IntlHolders.h"
 #include "controls/foundation/Intl.h"
@@ -18,9 +19,10 @@
 
 // Drives the record view dialog through whole runs over the fixture's one-record table. RunWith
 // installs a responder for the length of one Execute; during it the test's callback types, presses
-// keys and clicks on the open form, while message boxes take their replies from the answers queue.
-// What the user meets is checked inside the callback, and the outcome afterwards, from Execute's
-// result, the recorded messages and the table. The dialog belongs to the fixture, so options and
+// keys and clicks on the open form, while message boxes take their replies from the run's answers.
+// What the user meets is checked inside the callback, and the outcome afterwards, from what RunWith
+// returns and from the table. A callback that never runs checks nothing, so a test also states how
+// often the view was met. The dialog belongs to the fixture, so options and
 // handlers set for one run stay set for the next run in the same test.
 const char* kExitWarning = "Changes have been made!  Do you wish to save your changes?";
 
@@ -32,24 +34,33 @@
     // which the F2 test takes by index.
     Select({"CODE\t6\tCode", "NAME\t10\tName", "NOTES\t20\tNotes"});
   }
+  // What one Execute came to. Every run has a record of its own, so the runs of one test are told
+  // apart.
+  struct RunOutcome {
+    bool accepted = false;      // Execute's result
+    int views = 0;              // how often User met the record view
+    int nested = 0;             // how often another form was shown meanwhile
+    std::vector<String> asked;  // the texts of the message boxes, in order
+  };
   // Runs the view: User acts on its form, Nested on any other form shown meanwhile (the memo
-  // dialog); message boxes are recorded and answered in turn from Answers.
-  bool RunWith(const std::function<void(TwwRecordViewForm*)>& User,
-               const std::function<void(TForm*)>& Nested = nullptr) {
+  // dialog); message boxes are recorded and answered in turn from Answers, which the run has to
+  // use up. A box that finds no answer left keeps the result its request came with.
+  [[nodiscard]] RunOutcome RunWith(const std::vector<Integer>& Answers,
+                                   const std::function<void(TwwRecordViewForm*)>& User,
+                                   const std::function<void(TForm*)>& Nested = nullptr) {
+    RunOutcome outcome;
+    size_t nextAnswer = 0;
     // Kind is tested before the subject, so a message box ends at its own return and reaches no
     // form callback. A dialog opened from inside User comes back through this same lambda while
     // User is still running.
     TModalResponderScope responder{[&](TModalRequest& request) {
       if (request.Kind == mkMessage) {
-        messages.push_back(request.Text);
-        if (!answers.empty()) {
-          request.Result = answers.front();
-          answers.pop_front();
-        }
+        outcome.asked.push_back(request.Text);
+        if (nextAnswer < Answers.size()) request.Result = Answers[nextAnswer++];
         return;
       }
       if (auto* view = dynamic_cast<TwwRecordViewForm*>(request.Subject)) {
-        shown.push_back(view);
+        ++outcome.views;
         User(view);
         // A form left with mrNone would stay open, so a callback that has not chosen an ending
         // gets a cancel; a result it has set is kept.
@@ -58,10 +69,13 @@
       }
       auto* other = dynamic_cast<TForm*>(request.Subject);
       ASSERT_NE(other, nullptr);
+      ++outcome.nested;
       if (Nested) Nested(other);
       if (other->ModalResult() == mrNone) other->SetModalResult(mrCancel);
     }};
-    return dialog->Execute();
+    outcome.accepted = dialog->Execute();
+    EXPECT_EQ(nextAnswer, Answers.size()) << "an answer was prepared that no message box asked for";
+    return outcome;
   }
   TwwDBEdit* EditOf(const char* field) {
     for (TControl* control : dialog->PlacedControls())
@@ -78,7 +92,6 @@
     TestKit::PressKey(VK_TAB);
     TestKit::ProcessMessages();
   }
-  std::deque<Integer> answers;
 };
 
 TEST_F(RecordViewDialogTest, DefaultsAndRefusals) {
@@ -94,19 +107,22 @@
   // The two refusals in turn: first no data source, then a source whose table is closed. Each
   // Execute returns false, shows no form and leaves one message, in that order.
   dialog->SetDataSource(nullptr);
-  EXPECT_FALSE(RunWith([](TwwRecordViewForm*) {}));
+  const RunOutcome noSource = RunWith({}, [](TwwRecordViewForm*) {});
+  EXPECT_FALSE(noSource.accepted);
+  EXPECT_EQ(noSource.views, 0);
+  EXPECT_EQ(noSource.asked, std::vector<String>{RecordViewMessages::NoDataSource});
   table->Close();
   dialog->SetDataSource(source.get());
-  EXPECT_FALSE(RunWith([](TwwRecordViewForm*) {}));
-  EXPECT_EQ(messages, (std::vector<String>{RecordViewMessages::NoDataSource, RecordViewMessages::InactiveDataSet}));
-  EXPECT_TRUE(shown.empty());
+  const RunOutcome closedTable = RunWith({}, [](TwwRecordViewForm*) {});
+  EXPECT_FALSE(closedTable.accepted);
+  EXPECT_EQ(closedTable.views, 0);
+  EXPECT_EQ(closedTable.asked, std::vector<String>{RecordViewMessages::InactiveDataSet});
 }
 
 TEST_F(RecordViewDialogTest, EscapeUndoesAnEditBeforeItCancels) {
   String shownAfterUndo;
   TModalResult afterFirst = mrNone;
-  answers = {mrNo};
-  const bool ok = RunWith([&](TwwRecordViewForm* form) {
+  const RunOutcome run = RunWith({mrNo}, [&](TwwRecordViewForm* form) {
     TwwDBEdit* code = EditOf("CODE");
     TestKit::Focus(code);
     code->SelectAll();
@@ -118,43 +134,51 @@
     EXPECT_FALSE(code->Modified());
     TestKit::PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(run.views, 1);
+  EXPECT_FALSE(run.accepted);
   EXPECT_EQ(afterFirst, mrNone) << "the first Escape only undoes";
   EXPECT_EQ(shownAfterUndo, "A1");
   EXPECT_EQ(dialog->CloseKind(), 1);
-  EXPECT_EQ(messages, std::vector<String>{kExitWarning}) << "the typing left the record editing";
+  EXPECT_EQ(run.asked, std::vector<String>{kExitWarning}) << "the typing left the record editing";
   EXPECT_EQ(StoredValue("CODE"), "A1");
   EXPECT_EQ(table->State(), dsBrowse);
 }
 
 TEST_F(RecordViewDialogTest, ClosingAsATable) {
+  // What the user does to leave the form; CloseBox is the window's own.
+  enum class Way { Escape, CloseBox, CancelButton, OKButton, CtrlEnter };
   struct Case {
     const char* what;
+    Way way;
     std::vector<Integer> answers;  // to the cancel question
     bool assignCancelWarning;      // a handler decides instead of the box
     bool handlerAllows;
-    bool closeBox;  // the window's close box instead of Escape
     bool closeIsCancel;
     bool ok;
     std::vector<String> asked;
     const char* stored;
   };
   const Case cases[] = {
-      {"Yes posts and closes", {mrYes}, false, false, false, true, true, {kExitWarning}, "NEW"},
-      {"No cancels the record", {mrNo}, false, false, false, true, false, {kExitWarning}, "A1"},
-      {"Cancel keeps the form, then No", {mrCancel, mrNo}, false, false, false, true, false,
+      {"Yes posts and closes", Way::Escape, {mrYes}, false, false, true, true, {kExitWarning}, "NEW"},
+      {"No cancels the record", Way::Escape, {mrNo}, false, false, true, false, {kExitWarning}, "A1"},
+      {"Cancel keeps the form, then No", Way::Escape, {mrCancel, mrNo}, false, false, true, false,
        {kExitWarning, kExitWarning}, "A1"},
-      {"a handler decides without a box", {}, true, true, false, true, false, {}, "A1"},
-      {"the close box cancels", {mrNo}, false, false, true, true, false, {kExitWarning}, "A1"},
-      {"the close box without the option closes as OK", {}, false, false, true, false, true, {}, "NEW"},
+      {"a handler decides without a box", Way::Escape, {}, true, true, true, false, {}, "A1"},
+      {"the close box cancels", Way::CloseBox, {mrNo}, false, false, true, false, {kExitWarning}, "A1"},
+      {"the close box without the option closes as OK", Way::CloseBox, {}, false, false, false, true, {},
+       "NEW"},
+      {"the Cancel button asks, No cancels the record", Way::CancelButton, {mrNo}, false, false, true, false,
+       {kExitWarning}, "A1"},
+      {"the Cancel button asks, Yes posts", Way::CancelButton, {mrYes}, false, false, true, true,
+       {kExitWarning}, "NEW"},
+      {"the OK button posts without a question", Way::OKButton, {}, false, false, true, true, {}, "NEW"},
+      // Last, because it sends a key-down alone.
+      {"Ctrl+Enter posts without a question", Way::CtrlEnter, {}, false, false, true, true, {}, "NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The dialog, table and message list are shared by the cases, so each pass starts by
-    // rewinding, emptying the messages and replacing any answers left over.
+    // The dialog and the table are shared by the cases, so each pass starts by rewinding.
     table->First();
-    messages.clear();
-    answers.assign(c.answers.begin(), c.answers.end());
     if (c.closeIsCancel) dialog->Options.Include(rvoCloseIsCancel);
     else dialog->Options.Exclude(rvoCloseIsCancel);
     struct Warner : TObject {
@@ -170,9 +194,9 @@
     // view runs, to an empty event where the box is to ask.
     dialog->OnCancelWarning = c.assignCancelWarning ? TwwCancelEvent(&warner, &Warner::Warn) : TwwCancelEvent();
     bool stayed = false;
-    const bool ok = RunWith([&](TwwRecordViewForm* form) {
-      // Leaving the edit writes NEW into the record, so the following Escape meets an unmodified
-      // edit and is a cancel, not an undo of the typing.
+    const RunOutcome run = RunWith(c.answers, [&](TwwRecordViewForm* form) {
+      // Leaving the edit writes NEW into the record, so the way out meets an unmodified edit: an
+      // Escape is a cancel, not an undo of the typing.
       TypeAndLeave("CODE", "NEW");
       // With {mrCancel, mrNo} the first attempt uses up mrCancel and the form stays with mrNone;
       // the Escape further down then gets mrNo, so the question is recorded twice.
@@ -181,11 +205,32 @@
         stayed = !form->CloseQuery();
         EXPECT_EQ(form->ModalResult(), mrNone);
       }
-      if (c.closeBox) form->Perform(WM_CLOSE);
-      else TestKit::PressKey(VK_ESCAPE);
+      switch (c.way) {
+        case Way::Escape:
+          TestKit::PressKey(VK_ESCAPE);
+          break;
+        case Way::CloseBox:
+          form->Perform(WM_CLOSE);
+          break;
+        case Way::CancelButton:
+          dialog->CancelButton()->Click();
+          break;
+        case Way::OKButton:
+          dialog->OKButton()->Click();
+          break;
+        case Way::CtrlEnter:
+          TestKit::KeyDown(VK_RETURN, {ssCtrl});
+          break;
+      }
     });
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(messages, c.asked);
+    EXPECT_EQ(run.views, 1);
+    EXPECT_EQ(run.nested, 0);
+    EXPECT_EQ(run.accepted, c.ok);
+    EXPECT_EQ(run.asked, c.asked);
+    // A cancel answered with Yes posts and returns true as well; the close kind tells a real OK.
+    if (c.way == Way::OKButton || c.way == Way::CtrlEnter) {
+      EXPECT_EQ(dialog->CloseKind(), 0);
+    }
     EXPECT_EQ(stayed, c.answers.size() > 1);
     EXPECT_EQ(warner.calls, c.assignCancelWarning ? 1 : 0);
     EXPECT_EQ(table->State(), dsBrowse);
@@ -209,7 +254,7 @@
   } closer;
   dialog->OnCloseDialog = TwwOnInitFormEvent(&closer, &Closer::Close);
   bool keptOpen = false;
-  const bool ok = RunWith([&](TwwRecordViewForm* form) {
+  const RunOutcome run = RunWith({}, [&](TwwRecordViewForm* form) {
     TwwDBEdit* name = EditOf("NAME");
     TestKit::Focus(name);
     name->SelectAll();
@@ -226,8 +271,9 @@
     TestKit::KeyDown(VK_RETURN, {ssCtrl});
   });
   EXPECT_TRUE(keptOpen);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(messages.empty()) << "Ctrl+Enter is an OK, not a cancel to confirm";
+  EXPECT_EQ(run.views, 1);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_TRUE(run.asked.empty()) << "Ctrl+Enter is an OK, not a cancel to confirm";
   EXPECT_EQ(closer.calls, 2);
   EXPECT_EQ(StoredValue("NAME"), "Jones") << "the typed value is posted";
   EXPECT_EQ(table->State(), dsBrowse);
@@ -244,12 +290,13 @@
   bool visibleWhileOpen = false;
   // Parent and visibility are copied while the view is open, because both are put back by the time
   // Execute returns.
-  RunWith([&](TwwRecordViewForm* form) {
+  const RunOutcome run = RunWith({}, [&](TwwRecordViewForm* form) {
     parentWhileOpen = navigator->Parent();
     visibleWhileOpen = navigator->Visible();
     EXPECT_EQ(form->Navigator, navigator);
     EXPECT_EQ(navigator->DataSource(), source.get());
   });
+  EXPECT_EQ(run.views, 1);
   EXPECT_NE(parentWhileOpen, home);
   EXPECT_TRUE(visibleWhileOpen);
   EXPECT_EQ(navigator->Parent(), home);
@@ -275,16 +322,22 @@
     readOnly.push_back(memoForm->Memo->ReadOnly());
     EXPECT_NE(memoForm->Memo->Text().find("second"), String::npos) << "the field's text";
   };
-  RunWith(openMemo, inMemoDialog);
+  const RunOutcome writable = RunWith({}, openMemo, inMemoDialog);
+  EXPECT_EQ(writable.views, 1);
+  EXPECT_EQ(writable.nested, 1) << "one F2, one memo dialog";
   table->FieldByName("NOTES")->SetReadOnly(true);
-  RunWith(openMemo, inMemoDialog);
+  const RunOutcome locked = RunWith({}, openMemo, inMemoDialog);
+  EXPECT_EQ(locked.views, 1);
+  EXPECT_EQ(locked.nested, 1) << "a read-only field opens it too";
   EXPECT_EQ(captions, (std::vector<String>{"Remarks", "Remarks"}));
   EXPECT_EQ(readOnly, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RecordViewDialogTest, ResizingKeepsEditsConsistentAndButtonsRight) {
   dialog->Options.Include(rvoConsistentEditWidth);
-  RunWith([&](TwwRecordViewForm* form) {
+  const RunOutcome run = RunWith({}, [&](TwwRecordViewForm* form) {
+    // One control for each selected field; the loop below would pass over an empty list in silence.
+    ASSERT_EQ(dialog->PlacedControls().size(), 3u);
     const Integer w = dialog->OKButton()->Width();
     form->SetHeight(dialog->WantedHeight() + 10);
     form->SetWidth(500);
@@ -301,6 +354,8 @@
     EXPECT_EQ(dialog->OKButton()->Left(), 5);
     EXPECT_EQ(dialog->CancelButton()->Left(), w + 18);
   });
+  // Everything above is checked on the open form, so the form must have been there.
+  EXPECT_EQ(run.views, 1);
 }
 
 TEST_F(RecordViewDialogTest, AModelessViewExecutedTwiceShowsTheSameForm) {
